Importing from another launcher must only read that launcher's files, since they are someone's real worlds and settings. The source tests hardly check this. One listing compares file contents before and after, for a single linked folder outside the launcher's own, and a file rewritten with the same bytes would pass there.

Please have the tests confirm that listing leaves folders as they were, in contents and modification times. Cover official profiles, including missing or broken profiles files and game folders elsewhere, the linked instance, filled folders for the five tested launcher kinds, and a plain game folder.

The import reads folders that belong to other programs, and the header for reading foreign files promises that nothing is ever written. That promise matters more to a user than a wrong loader version, because a broken promise damages worlds or settings the user still plays with. A test suite for the sources should therefore check it wherever a source is run over a realistic folder.

Today the check exists around the linked instance F. The test takes `tree_snapshot(home.root() / "far")` before the listing, runs `prism.list_instances(root)`, and compares the snapshot at the end. This covers the folder that the link leads to, but not `root`, which is the folder actually handed to the source. A source that left a cache file beside its own settings file would pass these lines.

The official source has the same gap in a more tempting place. The fixture's `list` writes `launcher_profiles.json` and then returns the result of `OfficialSource().list_instances(root)`, with no comparison around that call. The later part of the fallback test removes the profiles file and then writes a broken one. Those are the two situations in which a well-meaning reader might create a default file or repair a damaged one.

Take the broken file as an example. Its content is `{not json`, and the present lines expect one guessed instance named `Minecraft`. Suppose the source replaced the content with `{}` after building its result: the returned list would be the same, and the assertions on it would still hold. With a snapshot around the call, the entry for `launcher_profiles.json` changes from `{not json` to `{}`, and the comparison fails.

Contents alone are not quite enough. If a source created a temporary file and deleted it again, `tree_snapshot` would give the same map before and after, because it records names, link targets and bytes. The modification time of the containing folder would normally move, however. The same goes for a settings file rewritten with identical bytes. I therefore record write times as well, in a small function `write_times` that stores a number per path, including the top folder itself.

Write times have a limit that I accept. File systems stamp with a clock of finite resolution, so a change made in the same tick as the fixture's own write can keep the old time. That can only hide a change and can never raise a false alarm, because reading a file does not touch its modification time. The content comparison does not depend on the clock. Setting all times to an old date first would close this, but it would alter the fixtures for every test, which I do not want.

Links need care in `write_times`. `last_write_time` follows a link, so asking it about a link would report the target's time, and a dangling link would throw. I skip links there. Their targets are already in the snapshot as text, and `recursive_directory_iterator` does not enter linked folders by default. The consequence is that a folder reached through a link must be watched on its own, as the present test already does for `far`.

For the form, I choose a class, `UntouchedTree`, that records in its constructor and compares in its destructor. A pair of explicit calls, as in the present linked-instance test, works for one folder, but it needs a saved variable and a closing line for each folder and each kind of record. A scope guard also still compares when an `ASSERT_EQ` leaves the test early. Inside the fixture's `list` it fits particularly well, because the function can go on returning the listing directly and the comparison runs once the return value has been built.

A guard on a mistyped path must not pass silently. `tree_snapshot` gives an empty map for a missing folder, so two snapshots of nothing would compare equal. `write_times` uses the throwing forms of the standard calls, so constructing the guard on a missing folder throws and the test fails there. Both comparisons also stream the folder, since a failure raised in a destructor would otherwise not say which tree is meant.

In `list` the guard has to come after `write_text`, otherwise the fixture's own write would count as a change. The profiles that play elsewhere need two more guards in the working-folder scope. `abs-out` and `link-out` lead to `outside`, and the relative `gameDir` leads to `cwd/inside`, and none of these real folders lies below `root`. These guards take absolute paths, so it does not matter that the working folder differs while they run.

In the fallback part each listing gets its own block, because the test writes to `root` between the two. One guard over both would report the test's own new `logs/latest.log`. The variable `found` is already declared earlier, so assigning to it inside a block keeps it available for the assertions that follow. Each block watches the same `root` and holds exactly one listing.

For the linked instance, the saved `before` map and the closing `EXPECT_EQ` give way to two guards, one on `root` and one on `far`. No check is lost, because `UntouchedTree` makes the same `tree_snapshot` comparison for `far` and adds the write times. The remaining lines of that test only read and compare, so both guards can live until the test ends without an extra block.

That leaves the kinds whose folders here are small and purpose-built. The fixture header already has `build_other_launchers`, which fills a home with mods, worlds, logs, crash reports and stray files, and documents the instance names. I run five source objects over it in one table, each under a guard on its own root, and compare the names so that a listing that finds nothing cannot pass as harmless. For the official folder the expected order is `Fab`, `Minecraft 1.20.4`, `Forge`, by last use. The app whose data sits in an SQLite database stays out: merely opening such a database may create helper files, so that is a separate question.

The same test ends with `find_game_folder` on `o.prism_pack`. That folder holds its game one level down in `.minecraft`, so the expected `game_folder` is that path and the guard watches the whole pack. I put the test in the existing `ImportReaders` suite, which avoids a new suite name. I leave the test with the enormous sparse settings file alone, because `tree_snapshot` reads every file whole and would pull that one into memory. No program code changes, and these expectations follow from the header's promise.

@@ -26,6 +26,40 @@
   for (const auto& f : list) out.push_back(f.name);
   return out;
 }
+
+// When each file and folder of a tree was last written, the top folder included. Links are left
+// out, since their time would be that of the target; tree_snapshot records where they point.
+// Throws when the folder does not exist, so a mistyped path cannot pass for an unchanged one.
+std::map<std::string, std::int64_t> write_times(const fs::path& dir) {
+  std::map<std::string, std::int64_t> out;
+  const auto add = [&out](const fs::path& p) {
+    out[p.string()] = static_cast<std::int64_t>(fs::last_write_time(p).time_since_epoch().count());
+  };
+  add(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_symlink()) add(entry.path());
+  return out;
+}
+
+// Checks that a folder is the same at the end of the scope as at this object's construction. The
+// write times also show what the contents cannot: a file rewritten with the same bytes, or one
+// that was made and removed again. A linked folder is not entered and needs a guard of its own.
+class UntouchedTree {
+ public:
+  explicit UntouchedTree(const fs::path& dir)
+      : dir_(dir), contents_(tree_snapshot(dir)), times_(write_times(dir)) {}
+  ~UntouchedTree() {
+    EXPECT_EQ(tree_snapshot(dir_), contents_) << "contents changed in " << dir_;
+    EXPECT_EQ(write_times(dir_), times_) << "something was written in " << dir_;
+  }
+  UntouchedTree(const UntouchedTree&) = delete;
+  UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> contents_;
+  std::map<std::string, std::int64_t> times_;
+};
 
 // Walks the shared helpers in turn: strict JSON reading, folder listing, path text, then the
 // search for a game folder. The later steps build on folders made by the earlier ones, so their
@@ -159,6 +193,8 @@
   std::vector<FoundInstance> list(const json& profiles) {
     write_text(root / "launcher_profiles.json",
                json{{"profiles", profiles}, {"version", 3}}.dump(2));
+    // Made after the write above, so that only the listing is watched.
+    const UntouchedTree tree(root);
     return OfficialSource().list_instances(root);
   }
   // Has to be declared before root: members are initialised in declaration order, and the
@@ -289,6 +325,9 @@
   std::vector<FoundInstance> found;
   {
     const WorkingFolder cwd(home.root() / "cwd");
+    // Some of the profiles play outside the root, where the guard in list() does not look.
+    const UntouchedTree outside_tree(home.root() / "outside");
+    const UntouchedTree cwd_tree(home.root() / "cwd");
     // The listing has to run inside this scope, because the relative gameDir is resolved while the
     // profiles are read.
     found = list(profiles);
@@ -320,13 +359,21 @@
   // A game file alone would make this a plain game folder, which shows that the missing profiles
   // file is what stops the listing.
   write_text(root / "options.txt", "");
-  EXPECT_TRUE(OfficialSource().list_instances(root).empty());
+  {
+    // The listing does not put a new profiles file in place of the missing one.
+    const UntouchedTree tree(root);
+    EXPECT_TRUE(OfficialSource().list_instances(root).empty());
+  }
   // A broken one beside game files: the folder as one guessed instance.
   write_text(root / "launcher_profiles.json", "{not json");
   // With no readable profile to name a version, the log line is what the guess can rest on. The
   // resulting id has no "#" part because there is no profile key.
   write_text(root / "logs/latest.log", "Loading Minecraft 1.20.1 with Fabric Loader 0.15.7\n");
-  found = OfficialSource().list_instances(root);
+  {
+    // Nor does it repair the broken one or move it aside.
+    const UntouchedTree tree(root);
+    found = OfficialSource().list_instances(root);
+  }
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "Minecraft");
   EXPECT_EQ(found[0].id, "official:" + fs::canonical(root).string());
@@ -467,13 +514,14 @@
   // Here the instance folder itself is the link, and that is accepted. What E was refused for is a
   // game folder leading out of its own instance.
   fs::create_directory_symlink(home.root() / "far/F", root / "instances/F");
-  const auto before = tree_snapshot(home.root() / "far");
+  // The link leads the listing out of the root, so both places are watched until the test ends.
+  const UntouchedTree root_tree(root);
+  const UntouchedTree far_tree(home.root() / "far");
   found = prism.list_instances(root);
   ASSERT_EQ(names_of(found), (std::vector<std::string>{"My Pack", "Both", "F"}));
   EXPECT_EQ(found[2].game_version, "1.20.4");
   // The path through the link is kept, so the instance still appears under the launcher's folder.
   EXPECT_EQ(found[2].game_folder, root / "instances/F/minecraft");
-  EXPECT_EQ(tree_snapshot(home.root() / "far"), before);
 }
 
 // A huge (here sparse) file named like a launcher's own is passed over, not read into memory:
@@ -494,6 +542,41 @@
   ASSERT_EQ(names_of(found), std::vector<std::string>{"Big"});
   EXPECT_EQ(found[0].game_version, "1.20.1");
   EXPECT_TRUE(found[0].version_guessed);
+}
+
+// Folders filled as after some play, with mods, worlds, logs and stray files beside the settings:
+// the instances are found and nothing in the folders changes.
+TEST(ImportReaders, ListingLeavesFilledFoldersUntouched) {
+  TempHome home;
+  const OtherLaunchers o = build_other_launchers(home);
+  OfficialSource official;
+  PrismFamilySource prism = PrismFamilySource::prism();
+  PrismFamilySource multimc = PrismFamilySource::multimc();
+  AtLauncherSource atlauncher;
+  CurseForgeSource curseforge;
+  struct Case {
+    const ImportSource& source;
+    fs::path root;
+    std::vector<std::string> names;
+  };
+  // The names are compared too, since a listing that finds nothing may not have read anything.
+  const Case cases[] = {
+      {official, o.minecraft, {"Fab", "Minecraft 1.20.4", "Forge"}},
+      {prism, o.prism, {"My Pack", "Pack, Deluxe"}},
+      {multimc, o.multimc, {"Best #1"}},
+      {atlauncher, o.atlauncher, {"AT Pack"}},
+      {curseforge, o.curseforge, {"CF Pack"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root.string());
+    const UntouchedTree tree(c.root);
+    EXPECT_EQ(names_of(c.source.list_instances(c.root)), c.names);
+  }
+  // The same holds for a folder that is read as a plain game folder.
+  const UntouchedTree tree(o.prism_pack);
+  const auto f = find_game_folder(o.prism_pack);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->game_folder, o.prism_pack / ".minecraft");
 }
 
 TEST(CurseForgeAndAtLauncher, TheirInstanceFiles) {
